The stroke-layer effects repeat work at every pixel that is already known for the row. Relief shading sums overlapping alpha windows from scratch, the alpha blur re-decides its edge mirroring for each pixel, texture tiling checks for a wrap after each pixel, and the unmasked gradient fill rasterises a polygon just to cover the whole image. These loops run over whole layers, so the waste grows with layer size. Please restructure them so this repeated work goes away, and let both gradient fills share one blending path. Output pixels must stay exactly the same.

Four effects in this file walk whole layers, and each recomputes per pixel, or asks a general tool for, something that the row already settles. `StrokeLayer.cpp` runs tiling, embossing and the unmasked gradient, and the benchmark exercises those three plus the blur, so these loops are worth tightening. The constraint is that every output pixel stays identical, which limits me to restructuring integer sums, loop bounds and calls, not changing any formula.

In `embossUsingAlpha`, each pixel calls `columnSum` twice and `rowSum` twice. Each of those calls reads three alphas, so a pixel costs twelve alpha reads. The window is three columns wide and moves by one column, so two of its three columns were already read for the previous pixel. Nothing is carried over today.

The two slopes can both be built from per-column values. `nx` is the sum of the left column minus the sum of the right column. `ny` is the sum of the `below` row minus the sum of the `above` row, which equals the total over the three columns of the `below` alpha minus the `above` alpha. If I keep a sum and a drop for each column, a step only has to read the new right column, which is three alphas. All of this is integer arithmetic on values up to 255, so regrouping the terms cannot change a result.

As a check, take a left column with alphas 10, 20, 30 from `below` to `above`, a middle column with 40, 50, 60 and a right column with 0, 0, 90. The present code gives `nx` = 60 - 90 = -30 and `ny` = 50 - 180 = -130. With column values, the left sum is 60, the right sum is 90, and the drops are -20, -20 and -90. That again gives -30 and -130, so `shade` comes out the same.

Carrying alphas across pixels is only safe if the loop does not change them. The write to `out[x]` keeps the top byte of the target pixel, so even a call that passes one image as both height map and target sees stable alphas. The first two columns, 2 and 3, have to be loaded before the loop starts. The documented contract leaves layers narrower than 6 pixels alone, so both columns exist whenever a row is shaded.

`splitBlurAlpha` is more delicate because it works in place. Each pixel calls `nearNeighbour` and `farNeighbour` on its column, although only pixels within `d` of a side can get anything other than `x - d` and `x + d`. I want an inner range with plain offsets and two edge ranges that still use the two lambdas, so the mirroring rule stays in one place.

I considered carrying sums in the blur as well, as in the emboss loop, and decided against it. When `up` or `down` is the row being written, the pixel at `x - d` has already been replaced by its new mean, and the contract says that updated values are read. A carried sum would hold the old alpha there. Splitting the range leaves both the left-to-right order and every read untouched, so the in-place behaviour is preserved.

The bounds need care for small images. The inner range starts at the smaller of `d` and `width`, and ends at the larger of that start and `width - d`. For width 5 and `d` 1 it covers columns 1 to 3. Column 0 pairs with columns 0 and 1, and column 4 pairs with columns 3 and 1, as it does now. For width 1 and `d` 1 the inner range is empty, the first edge range handles column 0, and the second edge range is empty too. For width 3 and `d` 2 the inner range is also empty, and the two edge ranges cover columns 0 to 1 and column 2. Each pixel is therefore visited once in every case.

`copyTiledToAlpha` increments `column` and compares it with `texWidth` after each pixel. Copying the texture row in stretches of at most `texWidth` pixels removes the comparison. With a texture 3 pixels wide and a target 8 pixels wide, the stretches are 3, 3 and 2 pixels long, and target column 7 still takes texture column 1. The rows are chosen as before, so the tiling still starts from the top-left corner.

The unmasked `fillGradient` builds a rectangle path, rasterises it and renders scanlines, only to learn that each row is one run from 0 to the image width with full cover. The masked overload already generates spans directly and blends them with a cover array, and its comment says that they match what the rasteriser hands out. I therefore treat the whole image as the simple case in which every row has a single run.

That leads to one helper, `blendGradientRuns`, which takes a callable that reports the runs of a row. The unmasked overload reports one full run, and the masked one passes its mask row to `forEachCoveredRun`. The alternative is to create a fully opaque mask and call the masked overload, but that would allocate a second image and scan it for an answer known in advance. With the helper, the documented promise that masked pixels equal those of a full fill rests on shared code instead of on two routes agreeing.

Coincident points need to keep their own branch. The header says the two points given to the transform must differ, so the helper tests `p0 == p1` before it constructs `LinearGradientSpans`. Today the unmasked fill uses `blend_bar` for this case and the masked one uses `blend_hline` per run. A bar is a stack of horizontal lines with the same colour and cover, so using `blend_hline` on every row gives the same blend, including for a translucent `c0`.

Once the rasteriser is gone from the fill, its header, the scanline renderer, the scanline container and the span allocator have no remaining purpose here, so their includes go as well. The colour and cover buffers are still allocated once per call, outside the pixel loops, which keeps the header's statement that those loops do not allocate. The public signatures do not change.

Tests should pin equality rather than speed. For the emboss and the blur, a plain reference implementation compared over random alphas would catch a slip in the windows, with widths around 6 for the emboss and widths 1 to 5 with `d` of 1 and 2 for the blur. Tiling deserves a target width that is not a multiple of the texture width. For the gradient, an opaque mask should give the same image as the unmasked fill, for distinct and for coincident points, with opaque and translucent colours.

@@ -1,9 +1,5 @@
 #include "image/SurfaceEffects.h"
 
-#include <agg_rasterizer_scanline_aa.h>
-#include <agg_renderer_scanline.h>
-#include <agg_scanline_u.h>
-#include <agg_span_allocator.h>
 #include <agg_span_gradient.h>
 #include <agg_span_interpolator_trans.h>
 
@@ -26,11 +22,20 @@
 }
 inline uint32_t clampChannel(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
-// Sum of three alphas of one row, starting at column x.
-inline int rowSum(const uint32_t* row, int x) { return alphaOf(row[x]) + alphaOf(row[x + 1]) + alphaOf(row[x + 2]); }
-// Sum of one column's alphas over three rows.
-inline int columnSum(const uint32_t* below, const uint32_t* centre, const uint32_t* above, int x) {
-    return alphaOf(below[x]) + alphaOf(centre[x]) + alphaOf(above[x]);
+// What one column of a 3 x 3 alpha window adds to the window's two slopes.
+struct AlphaColumn {
+    int sum;   // of the three alphas
+    int drop;  // the alpha below minus the alpha above
+};
+inline AlphaColumn alphaColumn(const uint32_t* below, const uint32_t* centre, const uint32_t* above, int x) {
+    const int low = alphaOf(below[x]);
+    const int high = alphaOf(above[x]);
+    return {low + alphaOf(centre[x]) + high, low - high};
+}
+
+// Mean alpha of the pixels at columns left and right of two rows.
+inline int diagonalMean(const uint32_t* up, const uint32_t* down, int left, int right) {
+    return (alphaOf(up[left]) + alphaOf(down[left]) + alphaOf(down[right]) + alphaOf(up[right])) / 4;
 }
 
 // The gradient transform, with results bounded so that the integer sub-pixel arithmetic
@@ -77,9 +82,16 @@
         const uint32_t* above = heightMap.row(y);
         const uint32_t* colours = heightMap.row(y);
         uint32_t* out = target.row(y);
+        // The window moves one column per pixel, so only its right column is read anew;
+        // the loop leaves every alpha as it is, so the other two stay true.
+        AlphaColumn left = alphaColumn(below, centre, above, 2);
+        AlphaColumn middle = alphaColumn(below, centre, above, 3);
         for (int x = 2; x <= width - 3; ++x) {
-            const int nx = columnSum(below, centre, above, x) - columnSum(below, centre, above, x + 2);
-            const int ny = rowSum(below, x) - rowSum(above, x);
+            const AlphaColumn right = alphaColumn(below, centre, above, x + 2);
+            const int nx = left.sum - right.sum;
+            const int ny = left.drop + middle.drop + right.drop;
+            left = middle;
+            middle = right;
             int shade;
             if (nx == 0 && ny == 0) {
                 shade = lz;
@@ -108,18 +120,28 @@
         return size - pos < size ? size - pos : pos;
     };
     auto nearNeighbour = [](int pos, int d) { return pos - d < 0 ? pos : pos - d; };
+    // Columns [innerBegin, innerEnd) have both neighbours inside the row; the range is
+    // empty when the image is too narrow for that.
+    const int innerBegin = std::min(d, width);
+    const int innerEnd = std::max(innerBegin, width - d);
 
     for (int y = 0; y < height; ++y) {
         const uint32_t* up = image.row(nearNeighbour(y, d));
         const uint32_t* down = image.row(farNeighbour(y, d, height));
         uint32_t* row = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            const int left = nearNeighbour(x, d);
-            const int right = farNeighbour(x, d, width);
-            const int mean =
-                (alphaOf(up[left]) + alphaOf(down[left]) + alphaOf(down[right]) + alphaOf(up[right])) / 4;
-            row[x] = withAlpha(row[x], mean);
-        }
+        auto blurEdge = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const int left = nearNeighbour(x, d);
+                const int right = farNeighbour(x, d, width);
+                row[x] = withAlpha(row[x], diagonalMean(up, down, left, right));
+            }
+        };
+        // Strictly left to right: up or down may be this very row, whose updated values
+        // are read.
+        blurEdge(0, innerBegin);
+        for (int x = innerBegin; x < innerEnd; ++x)
+            row[x] = withAlpha(row[x], diagonalMean(up, down, x - d, x + d));
+        blurEdge(innerEnd, width);
     }
 }
 
@@ -136,10 +158,14 @@
         // Both images are tiled from their top rows, which are their last memory rows.
         const uint32_t* source = texture.row(static_cast<int>(texHeight - 1 - r % texHeight));
         uint32_t* out = target.row(static_cast<int>(target.height - 1 - r));
-        uint32_t column = 0;
-        for (uint32_t c = 0; c < target.width; ++c) {
-            out[c] = (out[c] & 0x00FFFFFFu) | ((source[column] & 0x00FF0000u) << 8);
-            if (++column == texWidth) column = 0;
+        // One stretch per repetition of the texture; the last one may be cut short.
+        uint32_t start = 0;
+        while (start < target.width) {
+            const uint32_t count = std::min(texWidth, target.width - start);
+            uint32_t* tile = out + start;
+            for (uint32_t c = 0; c < count; ++c)
+                tile[c] = (tile[c] & 0x00FFFFFFu) | ((source[c] & 0x00FF0000u) << 8);
+            start += count;
         }
     }
 }
@@ -197,62 +223,56 @@
     Generator generator;
 };
 
-}  // namespace
-
-void fillGradient(ImageRGBA& image, const Point<int>& p0, const Point<int>& p1, uint32_t c0, uint32_t c1) {
-    if (!image.isValid()) return;
+// Blends the gradient from c0 at p0 to c1 at p1 over runs of pixels, with full cover.
+// For each row y below rows, rowRuns(y, blend) calls blend(first, last) for every run
+// [first, last) to fill; runs lie within the first `columns` pixels of the row.
+template <typename RowRuns>
+void blendGradientRuns(ImageRGBA& image, const Point<int>& p0, const Point<int>& p1, uint32_t c0, uint32_t c1,
+                       uint32_t rows, std::size_t columns, RowRuns rowRuns) {
     RenderTarget target(image);
     BaseRendererRGBA& base = target.base;
 
     if (p0 == p1) {  // no direction: the start colour everywhere
-        base.blend_bar(0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1,
-                       toAggColor(c0), agg::cover_full);
-        return;
-    }
-
-    LinearGradientSpans gradient(p0, p1, c0, c1);
-    agg::span_allocator<agg::rgba8> allocator;
-    agg::rasterizer_scanline_aa<> rasterizer;
-    agg::scanline_u8 scanline;
-    const double w = image.width;
-    const double h = image.height;
-    rasterizer.move_to_d(0.0, 0.0);
-    rasterizer.line_to_d(w, 0.0);
-    rasterizer.line_to_d(w, h);
-    rasterizer.line_to_d(0.0, h);
-    agg::render_scanlines_aa(rasterizer, scanline, base, allocator, gradient.spans());
-}
-
-void fillGradient(ImageRGBA& image, const Point<int>& p0, const Point<int>& p1, uint32_t c0, uint32_t c1,
-                  const ImageRGBA& mask) {
-    if (!image.isValid() || !mask.isValid()) return;
-    RenderTarget target(image);
-    BaseRendererRGBA& base = target.base;
-    const uint32_t rows = std::min(image.height, mask.height);
-    const std::size_t columns = std::min(image.width, mask.width);
-
-    if (p0 == p1) {
         const agg::rgba8 colour = toAggColor(c0);
         for (uint32_t y = 0; y < rows; ++y)
-            forEachCoveredRun(mask.row(static_cast<int>(y)), 0, columns, [&](std::size_t first, std::size_t last) {
+            rowRuns(y, [&](std::size_t first, std::size_t last) {
                 base.blend_hline(static_cast<int>(first), static_cast<int>(y), static_cast<int>(last - 1), colour,
                                  agg::cover_full);
             });
         return;
     }
 
-    // The same spans, with the same full covers, as the rasteriser hands out for the
-    // whole image, but only over the covered runs.
     LinearGradientSpans gradient(p0, p1, c0, c1);
     std::vector<agg::rgba8> colours(columns);
     const std::vector<agg::int8u> covers(columns, agg::cover_full);
     for (uint32_t y = 0; y < rows; ++y)
-        forEachCoveredRun(mask.row(static_cast<int>(y)), 0, columns, [&](std::size_t first, std::size_t last) {
+        rowRuns(y, [&](std::size_t first, std::size_t last) {
             const auto x = static_cast<int>(first);
             const auto length = static_cast<unsigned>(last - first);
             gradient.spans().generate(colours.data(), x, static_cast<int>(y), length);
             base.blend_color_hspan(x, static_cast<int>(y), length, colours.data(), covers.data());
         });
+}
+
+}  // namespace
+
+void fillGradient(ImageRGBA& image, const Point<int>& p0, const Point<int>& p1, uint32_t c0, uint32_t c1) {
+    if (!image.isValid()) return;
+    // Every row is one run over its whole width.
+    const std::size_t columns = image.width;
+    blendGradientRuns(image, p0, p1, c0, c1, image.height, columns,
+                      [columns](uint32_t, auto blend) { blend(std::size_t{0}, columns); });
+}
+
+void fillGradient(ImageRGBA& image, const Point<int>& p0, const Point<int>& p1, uint32_t c0, uint32_t c1,
+                  const ImageRGBA& mask) {
+    if (!image.isValid() || !mask.isValid()) return;
+    const uint32_t rows = std::min(image.height, mask.height);
+    const std::size_t columns = std::min(image.width, mask.width);
+    // The same blending as for the whole image, but only over the covered runs.
+    blendGradientRuns(image, p0, p1, c0, c1, rows, columns, [&](uint32_t y, auto blend) {
+        forEachCoveredRun(mask.row(static_cast<int>(y)), 0, columns, blend);
+    });
 }
 
 void fillWithAngledSinus(ImageRGBA& image, double angle, double frequency) {
